The ClientLife tests judge each client in the table at one fixed moment only. A ClientLife is a value that can be asked about any moment, yet nothing checks how one and the same client goes from Alive to Silent, or that Dead and Reused stay as they are while time passes. Every case in the table should also be judged at other moments around the end of its ping's validity. A silent client with the cache open, a long-gone client from another container, and this very process as really seen should be judged too.

The parameterized test builds a client from pingAge and a ProcessSight from processAge and hasCacheOpen, constructs one ClientLife, and calls at(now) on it exactly once. It compares the result with the liveness of the row, compares ClientLife::counts with the counts of the row, and checks program(). Each row is therefore a single snapshot, and no ClientLife in this test is ever asked about a second moment.

That leaves out half of what the class promises. The constructor takes the client and the sight but no time, while at() takes the time as an argument. So the class separates what is settled by the row and the process from what still depends on the clock. Dead and Reused belong to the first part. Alive and Silent differ only by whether the last ping is still recent enough. A mistake in that separation, such as a Dead client that becomes Silent once its ping is old, shows up today only if some row happens to have the right ages.

The expected behaviour over time is simple enough to state for every row at once. If the process seen is the client's own, the client is Alive up to and including ClientLife::countsUntil(lastPing) and Silent from the next millisecond on. Otherwise the judgement is the liveness of the row at every moment. I can derive this from the existing fields, so the table needs no further column.

The alternative is to add more rows with other values of pingAge. That does not test the same thing, because each row constructs a new ClientLife, and it would multiply the table by the number of moments. A second TEST_P over the same suite covers the existing rows and any future row without further work, and it asks one object repeatedly.

Both tests then need the same client, the same sight and the same answer to whether the process is the client's own. At present these are built inside the body of the first test. I move them into the fixture as protected static functions, givenClient(), givenSight() and isItself(), which read GetParam(). The checks of the first test keep their meaning: it still compares at(now), counts and program() with the same expectations.

For the moments I take the last ping itself, the last moment at which it counts, one millisecond after that, and ten minutes after that. The second and third pin down both sides of the boundary. The first and the last show that the judgement is stable away from it. I obtain the boundary from countsUntil() instead of repeating a number, so the test also checks that countsUntil(), counts() and at() agree with each other. A SCOPED_TRACE with the distance from the last ping says which moment failed.

Take the row "pings", with a ping 4'000 ms old and a process 60'000 ms old. Today it yields one judgement, Alive at now. In the new test the same object is asked at 0, 30'000, 30'001 and 630'000 ms after its ping, and must answer Alive, Alive, Silent and Silent, while counts() gives true, true, false and false. The row "gone" has the same ping but no process. It must answer Dead at all four moments, although counts() changes in the same way as before. That contrast between at() and counts() is the point of the test.

Two combinations are also missing from the table. The silent row leaves hasCacheOpen unset, so nothing says that an open cache does not keep a client Alive once its ping is 30'001 ms old. It must not, because the other programs go by the pings alone. And numberOfAnotherContainer has a recent ping only. A client with a ping 400'000 ms old, whose number belongs to an older process without the cache, must be Dead as well and must not count. I leave out a process that started after the last ping and is known not to have the cache open, because the present rows do not settle whether that is Dead or Reused.

The table uses invented sights only. The real look-up through processesOf() has to fit the judgement too, for example in the unit and epoch of startedAt. So I add a test that takes the sight of this process with a temporary file open and gives it to ClientLife. A ping one second after the start makes the client Alive at that ping and Silent just after countsUntil(). A ping ten seconds before the start must come from an earlier owner of the number, so the result is Reused and program() is empty.

In that test I compute the pings from startedAt and not from the current clock. The outcome then depends neither on how long the test program has been running nor on how fast the machine is. The ten seconds match the distance in the row numberReused. They are also well beyond the small tolerance that the row startedWithinTheRounding shows, where a start 50 ms after the ping is still accepted as the client's own.

The comment at the top of the file describes what the table varies and what processesOf is tested against, so it has to mention the judgements at other moments and the judgement of this process. ClientLife itself needs no change. The new expectations follow from its documented contract and from the rows that already exist, and the suite then pins down the course of a client's life as well as single points of it.

@@ -3,8 +3,10 @@
  * Alive, Silent, Dead or Reused. It also tests whether the client still counts, which
  * ClientLife::counts decides from the row and now alone. The table varies the ping's age, the
  * process's age and whether the process has the cache open. From the cases, a ping at most 30 s
- * old counts, and a process that started after the last ping is Reused. processesOf is tested
- * against this very process and against a process id taken to be unused.
+ * old counts, and a process that started after the last ping is Reused. Every case is also judged
+ * at other moments: as time passes, an Alive client turns Silent, and Dead and Reused stay.
+ * processesOf is tested against this very process and against a process id taken to be unused, and
+ * what it sees of this process is judged as well.
  */
 #include "holders/ClientLife.h"
 
@@ -38,6 +40,26 @@
 
 class ClientLifeFateTest : public testing::TestWithParam<LifeCase>
 {
+protected:
+    /// Client 1 is process 100, and its last ping is pingAge before now.
+    static ResourceCacheReader::Client givenClient()
+    {
+        return { 1, 100, now - GetParam().pingAge };
+    }
+
+    static ProcessSight givenSight()
+    {
+        ProcessSight sight { {}, u"viewer"_s, GetParam().hasCacheOpen };
+        if (GetParam().processAge)
+            sight.startedAt = now - *GetParam().processAge;
+        return sight;
+    }
+
+    /// Whether the process seen is the client's own.
+    static bool isItself()
+    {
+        return GetParam().liveness == Liveness::Alive || GetParam().liveness == Liveness::Silent;
+    }
 };
 
 } // namespace
@@ -45,18 +67,28 @@
 TEST_P(ClientLifeFateTest, at_rowAndProcess_tellTheFate)
 {
     const LifeCase &given = GetParam();
-    // Client 1 is process 100, and its last ping is pingAge before now.
-    const ResourceCacheReader::Client client { 1, 100, now - given.pingAge };
-    ProcessSight sight { {}, u"viewer"_s, given.hasCacheOpen };
-    if (given.processAge)
-        sight.startedAt = now - *given.processAge;
-    const ClientLife life(client, sight);
+    const ClientLife life(givenClient(), givenSight());
     EXPECT_EQ(life.at(now), given.liveness);
-    EXPECT_EQ(ClientLife::counts(client, now), given.counts);
+    EXPECT_EQ(ClientLife::counts(givenClient(), now), given.counts);
     // The program's name is reported only when the process seen is the client's own, that is, when
     // the client is Alive or Silent.
-    const bool isItself = given.liveness == Liveness::Alive || given.liveness == Liveness::Silent;
-    EXPECT_EQ(life.program(), isItself ? u"viewer"_s : QString());
+    EXPECT_EQ(life.program(), isItself() ? u"viewer"_s : QString());
+}
+
+TEST_P(ClientLifeFateTest, at_otherMoments_onlyAliveTurnsSilent)
+{
+    const ResourceCacheReader::Client client = givenClient();
+    const ClientLife life(client, givenSight());
+    const qint64 lastMoment = ClientLife::countsUntil(client.lastPing);
+    for (const qint64 moment :
+         { client.lastPing, lastMoment, lastMoment + 1, lastMoment + 600'000 }) {
+        SCOPED_TRACE(moment - client.lastPing);
+        const bool counts = moment <= lastMoment;
+        EXPECT_EQ(ClientLife::counts(client, moment), counts);
+        // Without the client's own process, time changes nothing.
+        const Liveness ofItself = counts ? Liveness::Alive : Liveness::Silent;
+        EXPECT_EQ(life.at(moment), isItself() ? ofItself : GetParam().liveness);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +98,7 @@
         LifeCase { "pingsWithTheCacheOpen", 4'000, 60'000, true, Liveness::Alive, true },
         LifeCase { "pingedJustInTime", 30'000, 60'000, {}, Liveness::Alive, true },
         LifeCase { "silent", 30'001, 60'000, {}, Liveness::Silent, false },
+        LifeCase { "silentWithTheCacheOpen", 30'001, 60'000, true, Liveness::Silent, false },
         LifeCase { "startedWithinTheRounding", 100, 50, {}, Liveness::Alive, true },
         LifeCase { "gone", 4'000, {}, {}, Liveness::Dead, true },
         LifeCase { "goneForLong", 400'000, {}, {}, Liveness::Dead, false },
@@ -73,7 +106,8 @@
         LifeCase { "numberReusedSoon", 20'000, 19'500, {}, Liveness::Reused, true },
         LifeCase { "numberReusedByOneWithTheCache", 20'000, 10'000, true, Liveness::Reused, true },
         LifeCase { "numberReusedForLong", 400'000, 300'000, {}, Liveness::Reused, false },
-        LifeCase { "numberOfAnotherContainer", 4'000, 60'000, false, Liveness::Dead, true }),
+        LifeCase { "numberOfAnotherContainer", 4'000, 60'000, false, Liveness::Dead, true },
+        LifeCase { "otherContainerForLong", 400'000, 500'000, false, Liveness::Dead, false }),
     [](const auto &tested) { return tested.param.name; });
 
 TEST(ClientLifeTest, countsUntil_lastPing_isHalfAMinuteLater)
@@ -99,6 +133,23 @@
               false);
 }
 
+TEST(ClientLifeTest, at_thisProcess_isTheClientOnlySinceItsStart)
+{
+    QTemporaryFile opened;
+    ASSERT_TRUE(opened.open());
+    const qint64 self = QCoreApplication::applicationPid();
+    const ProcessSight sight = processesOf(opened.fileName())(self);
+    ASSERT_TRUE(sight.startedAt);
+    const qint64 ownPing = *sight.startedAt + 1'000;
+    const ClientLife own({ 1, self, ownPing }, sight);
+    EXPECT_EQ(own.at(ownPing), Liveness::Alive);
+    EXPECT_EQ(own.at(ClientLife::countsUntil(ownPing) + 1), Liveness::Silent);
+    // A ping from before the start came from another process, which had the number earlier.
+    const ClientLife earlier({ 1, self, *sight.startedAt - 10'000 }, sight);
+    EXPECT_EQ(earlier.at(ownPing), Liveness::Reused);
+    EXPECT_EQ(earlier.program(), QString());
+}
+
 TEST(ClientLifeTest, processesOf_noSuchProcess_nothingIsSeen)
 {
     // For an id with no process, every field of the sight is empty.
